In the 号码遗传过滤 dialog, a line stores its issue as a position in the list of earlier issues. That position stands for a different issue once the current issue moves on, although the stored draw stays right. Users need a way to have the dialog select the issue that the displayed numbers were drawn in. It should tell them when the numbers are incomplete or match no earlier draw.

The issue row holds a label and cbxHisIssue, which is filled from EarlierIssues(). That list is newest first, with index 0 for the issue just before the current one, and a condition line stores this index next to the draw itself. When the current issue advances by one, every earlier issue moves down one place, but a saved line keeps its old index. The row offers no way to get from the numbers in fraChip back to their issue, so the user has to try issues one by one.

Take the line YC0:03 11 17 24 30 + 04 09:1~2, and suppose that draw belongs to 2007009 and was saved while 2007010 was current. Once 2007011 is current, index 0 is 2007010 and 2007009 is at index 1. Today the combo probably shows 2007010 beside the numbers of 2007009 when the line is opened, and nothing in the row corrects that. With the new button, the search finds 2007009 and sets index 1.

I make this an explicit button and do not correct the index silently while a line is being shown. A user may enter numbers that were never drawn, or keep an index on purpose, and existing lines should open exactly as they do now. For the lookup, calling GetResultByOffset for each issue would mean one query per entry. GetIssueInfos returns all drawn issues between two bounds in a single call, with front and back numbers, so I pass it the oldest and the newest entry of the combo. The members I need are public, so a helper local to this source file is enough and the header stays as it is.

The two sides are formatted differently: the frame gives "03 11 17 24 30 + 04 09", while the record keeps Result and Result2 apart. Dropping blanks and "+" turns both into 03111724300409, which is also how the frame reads a text. If a draw occurred more than once, the newest issue wins, because the records come newest first. If any of the seven lists has no selection, the existing NoDrawText() warning appears and no search is made. If no draw matches, which includes an empty issue list, an information box says so and the selected issue stays. I leave the combo's signal unblocked when an issue is found: the handler probably reloads that issue's draw, which consists of the same numbers, and the frame then also knows the right issue.

A test should put the draw of an issue other than the selected one into fraChip, click btnFindIssue, and expect that issue to be selected with the numbers unchanged. Further cases are a draw that occurs twice, numbers that were never drawn, and a frame with one list unselected. In the last two, the selected index must not move. The line format and the way lines are read are not touched, so saved filters are unaffected.

@@ -45,6 +45,36 @@
     return index >= 0 && index < 3 ? QString::fromLatin1(kCodes[index]) : QString();
 }
 
+namespace {
+
+// Blanks and "+" dropped, as the chip frame reads a draw.
+QString DrawDigits(QString draw) { return draw.remove(u' ').remove(u'+'); }
+
+// Selects the issue that the numbers in the frame were drawn in, the newest one if there are
+// several. An issue's place in the list moves with the current issue, so the place in an older line
+// may stand for another issue than the one its draw came from.
+void LocateIssueOfDraw(TfrmFltCodeInherit& dlg) {
+    for (int i = 0; i < 7; ++i)
+        if (dlg.fraChip->Code(i)->currentIndex() < 0) {
+            TShareFunc::ShowWarningBox(TfrmFltCodeInherit::NoDrawText(), &dlg);
+            return;
+        }
+    const QString wanted = DrawDigits(dlg.fraChip->GetChipText());
+    QComboBox* issues = dlg.cbxHisIssue;
+    TArrIssue draws; // newest first, like the combo
+    TLotIssue::GetIssueInfos(issues->itemText(issues->count() - 1), issues->itemText(0), draws);
+    for (const TLotIssueInfo& draw : draws) {
+        if (DrawDigits(draw.Result + draw.Result2) != wanted) continue;
+        const int index = issues->findText(draw.LotIssue);
+        if (index < 0) continue;
+        issues->setCurrentIndex(index);
+        return;
+    }
+    TShareFunc::ShowInfoBox(QStringLiteral("历史开奖中没有找到这组号码！"), &dlg);
+}
+
+} // namespace
+
 TfrmFltCodeInherit::TfrmFltCodeInherit(QWidget* parent) : TfrmSupFltBase(parent) {
     setObjectName(QStringLiteral("frmFltCodeInherit"));
     setWindowTitle(QStringLiteral("号码遗传过滤"));
@@ -59,6 +89,10 @@
     issueRow->addWidget(TCatalogueDialogs::Label(group, QStringLiteral("历史彩票期号：")));
     cbxHisIssue = TCatalogueDialogs::Combo(group, "cbxHisIssue", EarlierIssues());
     issueRow->addWidget(cbxHisIssue, 1);
+    auto* btnFindIssue = TCatalogueDialogs::Button(group, "btnFindIssue", QStringLiteral("按号码定位"));
+    btnFindIssue->setToolTip(QStringLiteral("选择开出下列号码的期号"));
+    connect(btnFindIssue, &QPushButton::clicked, this, [this] { LocateIssueOfDraw(*this); });
+    issueRow->addWidget(btnFindIssue);
     lay->addLayout(issueRow);
     fraChip = new TfraLotDsChip(group);
     fraChip->setObjectName(QStringLiteral("fraChip"));
